The timing tests treat an unpaced line, a baud of 0, as an awkward exception. The wire-time helper cannot take 0, so the turnaround test works around it. The single-exchange rows all use a paced rate, and no test covers a long unpaced reply or switching pacing on or off on a running bus. The turnaround test also sends a baud command without reading the value back. Baud 0 should count as zero wire time and be checked in these situations, because it is the bus's default. Existing checks must stay as strict as they are.

The bus documents a baud of 0 as "no pacing" and uses it as the default, so it is an ordinary setting for a controller test. The helper `wireMs()` does not accept it. It computes `bytes * 10000.0 / baud`, and its comment says that the baud must not be zero. The limitation sits in the helper, but its callers have to know about it.

The cost shows in `turnaround()`. Its expected time is `turnaroundMs + wireMs(baud ? baud : 1, 4) * (baud ? 1 : 0)`, which asks for the wire time at 1 baud and then multiplies it by 0. The result is right, but the reader has to work out why a rate of 1 appears at all. `wireArithmetic()` holds a second version of the same exception, `baud ? 1000 * 1e10 / baud : 0`.

For 4 bytes at baud 0, the present helper would divide 40000.0 by zero, which gives infinity in ordinary IEEE arithmetic. A check such as `ms >= wire * 0.99` could then never pass. With an early return for 0, the same call gives 0, the lower bound becomes 0 and the upper bound becomes the fixed allowance alone. That makes unpaced rows possible in a test that derives its limits from this helper.

I put the rule in `wireMs()` and not in each caller, because the rule belongs to the meaning of the baud, not to any one test. Both existing exceptions then disappear. For the row with 9600 baud and a 10 ms turnaround, the expected value is 10 + 4.17 = 14.17 ms before and after. For the row with baud 0 and 20 ms, it stays at 20 ms. In the wire arithmetic, `wireMs(baud, 1000) * 1e6` is the same 1e13 / baud nanoseconds as before, and 0 for an unpaced line, so the tolerance of 1000 ns keeps its meaning.

I considered guarding against negative rates as well, but I leave them alone. The interface documents 0 and rates in baud, and says nothing about a negative value. A test for one would fix behaviour that nobody has promised. Comparing with 0 exactly also keeps the helper honest: it covers the documented special value and does not hide a wrong rate.

With the helper fixed, `singleExchange_data()` can take an unpaced echo and an unpaced query. Their replies are 2 and 12 bytes long, as in the paced rows. The 15 ms allowance is the one the turnaround test already gives its unpaced row with no turnaround, so I do not introduce a tighter time limit that a busy machine might miss.

Short replies say little about whether pacing is really off, because 4 bytes at 9600 baud take only 4.17 ms, well inside 15 ms. A long reply is a better probe. A request of 4 bytes and a reply of 202 bytes need 206 × 10000 / 115200 = 17.88 ms at 115200 baud. If the last chunk must arrive within 15 ms, even pacing at that high rate is detected.

I do not add a baud of 0 as a row of the existing long-reply test. That test requires more than five chunks and a first chunk within half the wire time. Neither makes sense when the wire time is 0, and making both checks conditional would weaken a clear test. A separate test, `longUnpacedReply`, can state what matters here: the full length arrives, and it is not spread out.

That test also runs with turnarounds of 20 and 50 ms. Turning pacing off must not turn off the monitors' own delay, so the first chunk may not arrive before the turnaround, with the usual one per cent tolerance. The last chunk must arrive within 15 ms after the turnaround. For 20 ms, the first bound is 19.8 ms and the second is 35 ms. I also check that the trace holds one request and one reply, the reply with its full 202 bytes.

Switching the rate on a running bus is the other gap. `pacingIsSwitched` makes one exchange at the old rate, waits until the bus is idle, changes the rate and times a second exchange. Waiting for idle matters, because I do not want to define what happens to bytes that are already queued when the rate changes. The interface leaves that open, and the test should not decide it by accident.

For the switch I use the query of 4 bytes with its 12-byte reply, because 16 bytes at 9600 baud take 16.67 ms. Going from 9600 to 0 therefore fails the 15 ms limit if the old rate stays in force. Going from 0 to 9600 fails the lower bound of 16.5 ms if pacing does not come on. The 1200 baud rows do the same with 133.33 ms of wire time, where the difference is much larger.

At the level of `SimWire`, the same transition can be checked without real waiting, because its times are computed and not slept. After the thousand queued bytes I take `freeAt()` as the moment when the line is idle, set the baud to 0 and expect a byte ready at that moment to end at that moment. After restoring the rate, the next byte must again cost exactly `byteNs`. `reset()` sets the free time back to the clock's epoch, so a byte ready at `t0` must then end one byte time after `t0`, although the earlier queue reached far beyond it.

Two smaller gaps belong to the same subject. `turnaround()` sends a `baud` command and a `turnaround` command, but reads only the turnaround back, so a lost rate shows up only through the timing. Reading the baud back closes that. `unpacedIsFast()` relies on the defaults without naming them, so I have it confirm that baud and turnaround are both 0 and that exactly 300 requests and 300 replies are counted. A fast run with a repeated or missing frame would then not pass unnoticed.

The new timing checks rest on the documented behaviour of the bus, and the 15 ms allowance is the only margin that depends on the machine. No existing check is loosened. The new rows and tests add little running time, since the slowest of them makes one exchange at 1200 baud. What remains to be confirmed is that the suite passes on a loaded machine, which is the usual concern with tests that read a real clock.

@@ -14,10 +14,12 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 // Wire time in milliseconds, counting ten bit times per byte (start bit, eight data bits, stop
-// bit); 9600 baud and 4 bytes give 40000 / 9600 = 4.17 ms. The baud must not be zero, so
-// turnaround() passes 1 and multiplies the result by 0 instead.
+// bit); 9600 baud and 4 bytes give 40000 / 9600 = 4.17 ms. A baud of 0 means an unpaced line,
+// as it does for the bus, and there bytes cost no time.
 double wireMs(int baud, int bytes)
 {
+    if (baud == 0)
+        return 0;
     return bytes * 10000.0 / baud;
 }
 
@@ -41,9 +43,13 @@
     void manyExchanges();
     void longReplyIsPacedAbsolutely_data();
     void longReplyIsPacedAbsolutely();
+    void longUnpacedReply_data();
+    void longUnpacedReply();
     void turnaround_data();
     void turnaround();
     void unpacedIsFast();
+    void pacingIsSwitched_data();
+    void pacingIsSwitched();
 
 private:
     // Held by pointer so that init() builds a new bus and cleanup() destroys it for every test
@@ -108,7 +114,20 @@
         wire.transfer(start);
     // Bytes are queued against freeAt, not against the clock. 1000 bytes at 9600 take 1.0417e9 ns
     // and must land within 1 µs of it. At baud 0, freeAt must not move at all.
-    QVERIFY(std::abs(double((wire.freeAt() - start).count()) - (baud ? 1000 * 1e10 / baud : 0)) < 1000);
+    QVERIFY(std::abs(double((wire.freeAt() - start).count()) - wireMs(baud, 1000) * 1e6) < 1000);
+    // With pacing switched off, a byte that finds the line idle takes no time.
+    const auto idle = wire.freeAt();
+    wire.setBaud(0);
+    QCOMPARE(wire.baud(), 0);
+    QCOMPARE(qint64(wire.byteTime().count()), qint64(0));
+    QCOMPARE(qint64((wire.transfer(idle) - idle).count()), qint64(0));
+    // Back at the old rate, a byte costs exactly what it did before.
+    wire.setBaud(baud);
+    QCOMPARE(qint64(wire.byteTime().count()), byteNs);
+    QCOMPARE(qint64((wire.transfer(idle) - idle).count()), byteNs);
+    // A reset forgets the bytes queued so far: one that is ready at t0 is not held up by them.
+    wire.reset();
+    QCOMPARE(qint64((wire.transfer(t0) - t0).count()), byteNs);
 }
 
 void TestSimTiming::singleExchange_data()
@@ -121,6 +140,9 @@
     QTest::newRow("9600 query") << 9600 << hexToBytes("85 90 02 0A") << 12;
     QTest::newRow("2400 update") << 2400 << hexToBytes("85 83") << 3;
     QTest::newRow("115200 query") << 115200 << hexToBytes("85 90 3E 0A") << 12;
+    // No wire time at all: only the fixed allowance is left.
+    QTest::newRow("unpaced echo") << 0 << hexToBytes("85 80") << 2;
+    QTest::newRow("unpaced query") << 0 << hexToBytes("85 90 02 0A") << 12;
 }
 
 void TestSimTiming::singleExchange()
@@ -222,6 +244,42 @@
     QVERIFY2(firstMs < wire / 2, qPrintable(QString::number(firstMs)));
 }
 
+void TestSimTiming::longUnpacedReply_data()
+{
+    QTest::addColumn<int>("turnaroundMs");
+
+    QTest::newRow("none") << 0;
+    QTest::newRow("20 ms") << 20;
+    QTest::newRow("50 ms") << 50;
+}
+
+void TestSimTiming::longUnpacedReply()
+{
+    QFETCH(int, turnaroundMs);
+
+    // Without pacing the turnaround still delays the reply, but its 202 bytes are not spread out.
+    QCOMPARE(m_bus->baud(), 0);
+    m_bus->setTurnaround(turnaroundMs);
+    const int replyLength = 202;
+    const auto start = PtyClient::Clock::now();
+    QVERIFY(m_client.write(hexToBytes("85 90 02 C8")));
+    const QList<PtyClient::Chunk> chunks = m_client.readChunks(replyLength, 1000);
+    int total = 0;
+    for (const PtyClient::Chunk &c : chunks)
+        total += int(c.bytes.size());
+    QCOMPARE(total, replyLength);
+    const double firstMs = Ms(chunks.first().at - start).count();
+    QVERIFY2(firstMs >= turnaroundMs * 0.99, qPrintable(QString::number(firstMs)));
+    // Request and reply are 206 bytes, 17.88 ms even at 115200 baud, so a line that still paced
+    // them at that rate would miss this limit.
+    const double lastMs = Ms(chunks.last().at - start).count();
+    QVERIFY2(lastMs < turnaroundMs + 15, qPrintable(QString::number(lastMs)));
+    // The trace holds the reply in one piece.
+    const QList<SimTraceEntry> trace = m_bus->trace();
+    QCOMPARE(trace.size(), 2);
+    QCOMPARE(trace.at(1).bytes.size(), replyLength);
+}
+
 void TestSimTiming::turnaround_data()
 {
     QTest::addColumn<int>("baud");
@@ -242,13 +300,14 @@
     // value are checked.
     QVERIFY(m_bus->command(QStringLiteral("baud %1").arg(baud)));
     QVERIFY(m_bus->command(QStringLiteral("turnaround %1").arg(turnaroundMs)));
+    QCOMPARE(m_bus->baud(), baud);
     QCOMPARE(m_bus->turnaround(), turnaroundMs);
     const auto start = PtyClient::Clock::now();
     QCOMPARE(m_client.exchange(hexToBytes("85 80"), 2, 1000), hexToBytes("85 07"));
     const double ms = Ms(PtyClient::Clock::now() - start).count();
     // Wire time counts only on a paced line. For "9600 and 10 ms" this gives 10 + 4.17 = 14.17 ms,
     // and the exchange must take from 14.03 ms up to 29.17 ms.
-    const double expected = turnaroundMs + wireMs(baud ? baud : 1, 4) * (baud ? 1 : 0);
+    const double expected = turnaroundMs + wireMs(baud, 4);
     QVERIFY2(ms >= expected * 0.99, qPrintable(QString::number(ms)));
     QVERIFY2(ms < expected + 15, qPrintable(QString::number(ms)));
     // A reply never begins before the request has ended plus the turnaround.
@@ -268,6 +327,48 @@
         QCOMPARE(m_client.exchange(hexToBytes("85 80"), 2, 500).size(), 2);
     const double ms = Ms(PtyClient::Clock::now() - start).count();
     QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+    // The defaults really are no pacing and no turnaround, and no frame was repeated or lost.
+    QCOMPARE(m_bus->baud(), 0);
+    QCOMPARE(m_bus->turnaround(), 0);
+    QCOMPARE(m_bus->requestCount(), 300);
+    QCOMPARE(m_bus->replyCount(), 300);
+}
+
+void TestSimTiming::pacingIsSwitched_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("9600 to unpaced") << 9600 << 0;
+    QTest::newRow("unpaced to 9600") << 0 << 9600;
+    QTest::newRow("1200 to unpaced") << 1200 << 0;
+    QTest::newRow("unpaced to 1200") << 0 << 1200;
+}
+
+void TestSimTiming::pacingIsSwitched()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    const QByteArray request = hexToBytes("85 90 02 0A");
+    const int replyLength = 12;
+    m_bus->setBaud(before);
+    QCOMPARE(m_client.exchange(request, replyLength, 1000).size(), replyLength);
+    // The rate changes on an idle line, so no byte is under way at the old one.
+    QVERIFY(m_bus->waitForIdle(1000));
+    m_bus->setBaud(after);
+    QCOMPARE(m_bus->baud(), after);
+
+    const auto start = PtyClient::Clock::now();
+    QCOMPARE(m_client.exchange(request, replyLength, 1000).size(), replyLength);
+    const double ms = Ms(PtyClient::Clock::now() - start).count();
+    // The 16 bytes take 16.67 ms at 9600 baud. That is over the 15 ms an unpaced line is allowed,
+    // so the old rate cannot pass for the new one in either direction.
+    const double wire = wireMs(after, int(request.size()) + replyLength);
+    QVERIFY2(ms >= wire * 0.99, qPrintable(QStringLiteral("%1 ms < wire %2 ms").arg(ms).arg(wire)));
+    QVERIFY2(ms < wire + 15, qPrintable(QStringLiteral("%1 ms for wire %2 ms").arg(ms).arg(wire)));
+    QCOMPARE(m_bus->requestCount(), 2);
+    QCOMPARE(m_bus->replyCount(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestSimTiming)
